The layout checks of the trading window say too little when they fail. Within a checked area only the first fault is named, and the checks of individually named controls also stop at the first one. A broken layout therefore has to be mended and rerun one control at a time. A cut-off control on one of the other pages also ends the row before the window is back on the lot page.

Please have each row name all the layout faults it finds, including controls that have no object name. Please also cover the checking itself with deliberately faulty layouts, because nothing shows today that it notices a fault.

The layout rules sit in checkArea, a static helper that walks the child widgets of an area. It tests each shown one against the window rectangle, tests captions of PanelButton and QLabel, and then compares the collected leaves in pairs. Each rule is a QVERIFY2, and QVERIFY2 returns from the enclosing function when it fails. The first fault in an area therefore ends the walk, and the remaining controls and pairs of that area are not examined.

The return only leaves the helper, so windowFitsTheScreen carries on with the next area after a failure. The result is an arbitrary sample: at most one fault per area. The loop over cbDemandsMarketType, btnNextLot, btnClearFilter and lblRefreshTime then calls QVERIFY2 directly in the test function, so the first of them that is cut off ends the row. Layout faults tend to come in groups, since one control that is too wide pushes its neighbours, and the group is what a maintainer needs to see.

There is a second gap. When the walk finds nothing, the row passes, and that looks the same whether the layout is sound or the walk has stopped working. If someone turned a comparison round or skipped too many widgets, the rows on the real windows could stay green. I want rows with known faults and known answers.

Both needs point to the same shape: the walk should return its findings instead of asserting them. I make it faultsIn, which returns a QStringList with one text per fault, and let the test function assert that the gathered list is empty. The synthetic rows can then compare the same list with an expected one. With the present helper they could only be written as expected failures, which say that something failed but do not compare the complete set of findings.

I considered replacing each QVERIFY2 in the walk with a warning and a flag. That would print everything, but the texts would go to the log and a test could not easily compare them. A plain string list is also enough. A struct with a rectangle and a kind would be more than the rows need, because the existing texts already say which control is wrong and how.

The conditions have to be carried over exactly, since this must not loosen a check. The button rule passes when need.width() is at most b->width() - 4 and need.height() is at most b->height(), so a fault is recorded when either is greater. The label rule passes when the contents width is at least the text advance, so the fault is a contents width below it. The exemption for two names starting with NRVXLabel stays in front of the overlap test.

One difference follows from not returning early: a control can now contribute more than one fault. A button that is both outside the window and too small for its caption gives two texts, and it still joins leaves and takes part in the pair comparison. That is intended, because these are separate things to mend. A sound window gives an empty list, as before.

The messages use objectName, which is empty for a control nobody has named, and then the text would start with a bare " is cut off". In a list of several faults that is even less helpful, so nameOf falls back to the class name from the meta object. Named controls keep their present wording. The rectangle of a control in window coordinates is computed in several places, so I give it one helper, rectIn, and put the containment rule in checkInside for the walk and both loops over named controls.

In windowFitsTheScreen the areas become a list of names, with panForMacler added only for makler as now. The present helper starts with QVERIFY(area), and that check moves to the caller with the area's name as its message. I also verify lots and each of the four controls before use. Today they are dereferenced straight after findChild, so a renamed control would crash the test program instead of naming itself. A missing widget still stops the row at once, because there is nothing to measure.

In otherPagesAtTheUsualSize the order matters. The present QVERIFY2 sits inside the loop, so a cut-off control leaves the function before setCurrentIndex(0) and the second stopAllTimers run, although the comment there promises that later rows start from the lot page. I gather the faults in the loop, return to page 0, stop the timers and only then assert. A control that is absent or not visible on the page is still skipped, as that loop does now.

For the synthetic rows I use a bare QWidget of 800x600 with one QLabel and one PanelButton, both captioned "caption". The window need not be shown, because isVisibleTo asks whether a child would be visible if that ancestor were, and neither child is explicitly hidden. I set positions with move and sizes with setFixedSize, so that a minimum size a control might set for itself cannot change the geometry the row asks for. The label is created first, so its texts come first in the result.

Take the row with three faults. The label is at 600,10 with size 300x60, so it covers x from 600 to 899, while the last column of the window is 799. The button is at 500,50 with size 400x100, so it also ends at 899, and it shares the rows from 50 to 69 with the label. Under the present lines this window would yield only "label is cut off". Under the new ones the list is "label is cut off", "button is cut off" and "label overlaps button", in that order.

The boundary deserves a row too. A label at 10,10 with height 60 has its last row at 69, and a button starting at y 70 merely touches it. QRect::intersects is false there, so the expected list is empty. With the button at y 50 the two share twenty rows, and the answer is "label overlaps button". Having both rows pins the difference between adjacent and overlapping controls.

The caption rows must not depend on the font of the machine, so I choose sizes far from the limit. A label 2 pixels wide cannot hold "caption" in any usable font, and a button 5 pixels high cannot hold a line of text, while 300 pixels of width is ample for the sound cases. I compare the complete list in each row, so an extra fault fails as surely as a missing one. Since the synthetic rows do not touch the makler and buyer windows, I also adjust the class comment that says all rows share them.

@@ -14,7 +14,8 @@
 using namespace terminal;
 
 // Checks the layout of two logged-in trading windows, one for makler and one for buyer1. Both are
-// built once in initTestCase and shared by all rows.
+// built once in initTestCase and shared by all rows that measure them. The checker itself is tried
+// on small windows with known faults.
 class TestTFMainLayout : public QObject
 {
     Q_OBJECT
@@ -47,31 +48,47 @@
         QVERIFY(w.grab().save(folder + u'/' + name + QStringLiteral(".png")));
     }
 
-    // Every shown control of `area` lies inside the window, shows its whole caption
-    // and does not cover a shown sibling.
-    static void checkArea(QWidget *window, QWidget *area)
-    {
-        QVERIFY(area);
-        const QRect windowRect = window->rect();
+    // What a fault calls a control: its object name, or its class if it has none.
+    static QString nameOf(const QWidget *c)
+    {
+        return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+    }
+
+    static QRect rectIn(const QWidget *window, const QWidget *c)
+    {
+        return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    }
+
+    // Adds a fault if `c` does not lie wholly inside the window.
+    static void checkInside(const QWidget *window, const QWidget *c, QStringList &faults)
+    {
+        if (!window->rect().contains(rectIn(window, c)))
+            faults << nameOf(c) + QStringLiteral(" is cut off");
+    }
+
+    // Every shown control of `area` must lie inside the window, show its whole caption
+    // and not cover a shown sibling. Returns one text for each fault found.
+    static QStringList faultsIn(const QWidget *window, const QWidget *area)
+    {
+        QStringList faults;
         const auto children = area->findChildren<QWidget *>();
         QList<QWidget *> leaves;
         for (QWidget *c : children) {
             // Controls hidden in the window, or zero width, are skipped entirely.
             if (!c->isVisibleTo(window) || c->width() == 0)
                 continue;
-            const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-            QVERIFY2(windowRect.contains(r), qPrintable(c->objectName() + QStringLiteral(" is cut off")));
+            checkInside(window, c, faults);
             if (auto *b = qobject_cast<PanelButton *>(c)) {
                 // The caption fits, on as many lines as the button is high.
                 const QRect need = b->fontMetrics().boundingRect(QRect(0, 0, b->width() - 8, 1000),
                                                                  Qt::AlignCenter | Qt::TextWordWrap, b->text());
-                QVERIFY2(need.width() <= b->width() - 4 && need.height() <= b->height(),
-                         qPrintable(b->objectName() + QStringLiteral(" is too small for its caption")));
+                if (need.width() > b->width() - 4 || need.height() > b->height())
+                    faults << nameOf(b) + QStringLiteral(" is too small for its caption");
                 leaves << c;
             } else if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty() && !l->wordWrap()) {
                 // An unwrapped label must fit its whole one-line text in its contents rect.
-                QVERIFY2(l->contentsRect().width() >= l->fontMetrics().horizontalAdvance(l->text()),
-                         qPrintable(l->objectName() + QStringLiteral(" '") + l->text() + QStringLiteral("' is cut")));
+                if (l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->text()))
+                    faults << nameOf(l) + QStringLiteral(" '") + l->text() + QStringLiteral("' is cut");
                 leaves << c;
             } else if (c->inherits("QComboBox") || c->inherits("QAbstractSpinBox") || c->inherits("QCheckBox")) {
                 leaves << c;
@@ -80,16 +97,15 @@
         // Each pair is compared once: n leaves give n(n-1)/2 checks.
         for (int i = 0; i < leaves.size(); ++i) {
             for (int j = i + 1; j < leaves.size(); ++j) {
-                const QRect a(leaves[i]->mapTo(window, QPoint(0, 0)), leaves[i]->size());
-                const QRect b(leaves[j]->mapTo(window, QPoint(0, 0)), leaves[j]->size());
                 // The shade label lies under the exchange's name by design.
                 if (leaves[i]->objectName().startsWith(QLatin1String("NRVXLabel"))
                     && leaves[j]->objectName().startsWith(QLatin1String("NRVXLabel")))
                     continue;
-                QVERIFY2(!a.intersects(b), qPrintable(leaves[i]->objectName() + QStringLiteral(" overlaps ")
-                                                      + leaves[j]->objectName()));
+                if (rectIn(window, leaves[i]).intersects(rectIn(window, leaves[j])))
+                    faults << nameOf(leaves[i]) + QStringLiteral(" overlaps ") + nameOf(leaves[j]);
             }
         }
+        return faults;
     }
 
 private slots:
@@ -132,18 +148,26 @@
         // Must be exactly the requested size. A larger minimum size would make this fail.
         QCOMPARE(w.size(), size);
         save(w, QStringLiteral("tfmain-%1-%2x%3").arg(who).arg(size.width()).arg(size.height()));
-        checkArea(&w, w.findChild<QWidget *>(QStringLiteral("panHeader")));
+        QStringList areas{QStringLiteral("panHeader"), QStringLiteral("panStatus")};
         if (who == QLatin1String("makler"))
-            checkArea(&w, w.findChild<QWidget *>(QStringLiteral("panForMacler")));
-        checkArea(&w, w.findChild<QWidget *>(QStringLiteral("panStatus")));
+            areas << QStringLiteral("panForMacler");
+        // Gathered over the whole window first, so that one run names everything to mend.
+        QStringList faults;
+        for (const QString &name : areas) {
+            const QWidget *area = w.findChild<QWidget *>(name);
+            QVERIFY2(area, qPrintable(name));
+            faults << faultsIn(&w, area);
+        }
         // The lot page's list controls and action buttons stay on screen.
         QWidget *lots = w.findChild<QWidget *>(QStringLiteral("tsDemands"));
+        QVERIFY(lots);
         // These four controls are checked only for staying inside the window.
         for (const char *name : {"cbDemandsMarketType", "btnNextLot", "btnClearFilter", "lblRefreshTime"}) {
-            QWidget *c = lots->findChild<QWidget *>(QString::fromLatin1(name));
-            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-            QVERIFY2(w.rect().contains(r), name);
-        }
+            const QWidget *c = lots->findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(c, name);
+            checkInside(&w, c, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void otherPagesAtTheUsualSize_data()
@@ -174,18 +198,63 @@
                                                      .arg(size.height()));
         QWidget *shown = makler->pageControl()->currentWidget();
         QVERIFY(shown->isVisible());
+        QStringList faults;
         // The frames' own controls stay inside the window.
         for (const char *name : {"btSend", "chbSendAll", "btnAllFirm", "btnFirmsClearFilter", "cbTradersCount"}) {
             QWidget *c = shown->findChild<QWidget *>(QString::fromLatin1(name));
             // Only the listed controls present and visible on this page are checked.
             if (!c || !c->isVisible())
                 continue;
-            const QRect r(c->mapTo(makler.get(), QPoint(0, 0)), c->size());
-            QVERIFY2(makler->rect().contains(r), name);
+            checkInside(makler.get(), c, faults);
         }
         // Returns to page 0 and stops the timers again, so later rows start from the lot page.
+        // The faults are judged after that, as a failed check ends the row.
         makler->pageControl()->setCurrentIndex(0);
         tfmain::stopAllTimers(*makler);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Layouts with known faults: the checker must name exactly those, and none in a sound one.
+    void checkerNamesTheFaults_data()
+    {
+        QTest::addColumn<QRect>("labelRect");
+        QTest::addColumn<QRect>("buttonRect");
+        QTest::addColumn<QStringList>("expected");
+        // The window is 800x600. Each row but the last moves or shrinks one of these two.
+        const QRect label(10, 10, 300, 60);
+        const QRect button(10, 100, 300, 100);
+        QTest::newRow("sound") << label << button << QStringList();
+        QTest::newRow("touching") << label << QRect(10, 70, 300, 100) << QStringList();
+        QTest::newRow("outside") << QRect(600, 10, 300, 60) << button
+                                 << QStringList{QStringLiteral("label is cut off")};
+        QTest::newRow("short-label") << QRect(10, 10, 2, 60) << button
+                                     << QStringList{QStringLiteral("label 'caption' is cut")};
+        QTest::newRow("small-button") << label << QRect(10, 100, 20, 5)
+                                      << QStringList{QStringLiteral("button is too small for its caption")};
+        QTest::newRow("overlap") << label << QRect(10, 50, 300, 100)
+                                 << QStringList{QStringLiteral("label overlaps button")};
+        QTest::newRow("three-at-once") << QRect(600, 10, 300, 60) << QRect(500, 50, 400, 100)
+                                       << QStringList{QStringLiteral("label is cut off"),
+                                                      QStringLiteral("button is cut off"),
+                                                      QStringLiteral("label overlaps button")};
+    }
+    void checkerNamesTheFaults()
+    {
+        QFETCH(QRect, labelRect);
+        QFETCH(QRect, buttonRect);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.resize(800, 600);
+        QLabel label(QStringLiteral("caption"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        label.move(labelRect.topLeft());
+        // Fixed sizes, so that no minimum size of a control's own changes the row's geometry.
+        label.setFixedSize(labelRect.size());
+        PanelButton button(QStringLiteral("caption"), PanelButton::Hover::List, &window);
+        button.setObjectName(QStringLiteral("button"));
+        button.move(buttonRect.topLeft());
+        button.setFixedSize(buttonRect.size());
+        QCOMPARE(faultsIn(&window, &window), expected);
     }
 
     void cleanupTestCase()
